When a vector check fails, its description gives only the three 64-bit operand words in hexadecimal. Whoever reads it must work out by hand which element was wrong and where it sat in the register, and must decode floating-point operands from their bits. That makes it hard to tell a single bad lane from a wider fault. After the operand words, the description should also say which vector and which of its elements differ, and in which bits. For singles and doubles it should show the operands as decimal numbers too. Check names must stay as they are.

The comparison in `checkOperation` works on 64-bit words, because `batch.result` and the operands are arrays of words. The lambda passed to `verifier.verify` receives a word index and returns the three operand words at that index in hexadecimal. That is enough to repeat the computation, but it does not say where in the vector the fault lies. A word holds eight byte elements or two singles, and a 512-bit register holds eight words, so the reader has to do the lane arithmetic alone.

The lane is what matters most when a vector unit misbehaves. A defect that always hits the same element of a register points to one part of the execution unit, while errors scattered over all elements suggest something else. The lambda already has what it needs to find the lane: the index, `kernel.element`, and both results, since `found` and `batch.result` are in scope. Only the width of the vectors is missing.

At present the width exists only as text. `vectorChecks` passes "128-bit", "256-bit" or "512-bit" to `append`, which uses the string for nothing but the check's name. I could parse the number back out of the name, or add a second argument beside the string, but then the two could contradict each other. I prefer to pass the number of bits as a template argument and build the name from it. `std::to_string(vectorBits) + "-bit "` followed by the kernel's name gives exactly the names that the checks have now.

It has to be a template argument rather than a function argument because `append` stores `checkOperation` as a plain function chosen at compile time, with the kernel table and the operation number already as template parameters. The width fits in beside them. In `append` it must stand before the parameter pack `numbers`, so that the pack is still deduced from the index sequence. The number of generated functions does not grow, since each kernel table goes with one width.

The position follows from simple arithmetic. The word index divided by the words per vector gives the vector within the batch, and the remainder gives the word within that vector. The exclusive or of the two results shows which bits differ. I walk through that word in steps of the element width and name each element that has a differing bit, because one word can contain several wrong elements. Both counts start at 0, and the lowest bits of a word hold its first element, which is right for x86, where the three calls of `append` are compiled.

Take a 256-bit operation on 16-bit elements whose results differ at word index 6 by 0x0000000100000000. Today the description contains the three operand words and nothing else. With the new lines, four words make a vector, so index 6 is word 2 of vector 1. The differing bit is bit 32 of the word, which lies in the third 16-bit element there. The description therefore adds vector 1 and element 10, together with the differing bits.

For floating-point operations the hexadecimal words are exact but hard to read. Suppose a 512-bit operation on doubles fails at word index 73 in the lowest bit, with the operands 0x3ff8000000000000, 0x3fd0000000000000 and 0x3fe0000000000000. The present lines give only these words. The new ones add 1.5, 0.25 and 0.5 in parentheses, then vector 9, element 1 and the differing bit. I print doubles with 17 significant digits and singles with 9, which is enough to identify each value. A word of singles shows both of its numbers, the lower one first.

I keep the hexadecimal words first and complete instead of replacing them with the operands of the failing element. Some operations probably move elements around, as a shuffle does, or produce results wider than their operands. For these, the operand element at the failing position need not be the one that was used. So the text claims only where the results differ, counted in the operation's own element width, and does not claim which operand element caused it. The width comes from `Element`: 8 bits for `Bytes`, 16 for `Halves`, 32 for `Words` and `Singles`, and 64 for the other two.

One edge case needs care. The description compares the two result words again after the verifier has done so, and on a faulty core the second reading may find them equal. The verifier might also ask for a description for some other reason, which I would have to check. With a difference of zero there is no element to name, so the position is left out and the operands are still given. Naming element 0 in that case would be a false lead.

The added work should not affect the checks themselves. Everything new is computed inside the lambda, which is probably called only for a mismatch, and what is passed to `verify` is the same as before. I also leave found and expected values out of the description, because the verifier receives both arrays and most likely reports them itself. Repeating them would only lengthen the text.

A test should pin down the arithmetic at the borders: the last word of one vector and the first word of the next, for each width, and a word in which two elements differ at once. It should also cover a difference of zero, and a word of singles, where the order of the two numbers matters. The check names deserve an assertion as well, since they are now built from a number. Anything that reads the description as exactly three words would notice the longer text, although the words still come first and in the same order.

@@ -2,6 +2,9 @@
 // instructions.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -15,6 +18,23 @@
 namespace TarvexDiags::Processor {
 
 namespace {
+
+/// Width of one element in bits.
+std::size_t elementBits(Element element) {
+  switch (element) {
+    case Element::Bytes:
+      return 8;
+    case Element::Halves:
+      return 16;
+    case Element::Words:
+    case Element::Singles:
+      return 32;
+    case Element::DoubleWords:
+    case Element::Doubles:
+      break;
+  }
+  return 64;
+}
 
 // Doubles and singles get finite values, doubles positive ones when positive is set; every other
 // element type gets integers.
@@ -39,7 +59,54 @@
   verifier.verifyCopy(second, std::span(batch.first).first(second.size()));
 }
 
-template <const VectorKernels& kernels, std::size_t number>
+/// The double in a word, or its two singles, the lower one first.
+std::string numbersIn(std::uint64_t word, Element element) {
+  std::array<char, 64> text{};
+  if (element == Element::Doubles) {
+    std::snprintf(text.data(), text.size(), "%.17g", std::bit_cast<double>(word));
+  } else {
+    const auto singles = std::bit_cast<std::array<float, 2>>(word);
+    std::snprintf(text.data(), text.size(), "%.9g | %.9g", double{singles[0]}, double{singles[1]});
+  }
+  return text.data();
+}
+
+/// The vector within the batch and its elements that differ, both counted from 0. Nothing when the
+/// results are equal on this second look.
+std::string differingElements(std::size_t index, std::uint64_t difference, Element element,
+                              std::size_t vectorBits) {
+  if (difference == 0) {
+    return {};
+  }
+  const std::size_t width = elementBits(element);
+  const std::size_t wordsPerVector = vectorBits / 64;
+  const std::size_t firstElement = index % wordsPerVector * (64 / width);
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+  std::string text = "; vector " + std::to_string(index / wordsPerVector) + ", " +
+                     std::to_string(width) + "-bit elements";
+  for (std::size_t place = 0; place < 64 / width; ++place) {
+    if ((difference >> (place * width) & mask) != 0) {
+      text += " " + std::to_string(firstElement + place);
+    }
+  }
+  return text + ", differing bits " + hexadecimal(difference);
+}
+
+/// The operands of a word and where its results differ. The operands stay whole words, as an
+/// operation may take its input from other elements than the one that differs.
+std::string describeWord(const VectorBatch& batch, std::size_t index, std::uint64_t difference,
+                         Element element, std::size_t vectorBits) {
+  std::string text = hexadecimal(batch.first[index]) + ", " + hexadecimal(batch.second[index]) +
+                     ", " + hexadecimal(batch.third[index]);
+  if (element == Element::Singles || element == Element::Doubles) {
+    text += " (" + numbersIn(batch.first[index], element) + ", " +
+            numbersIn(batch.second[index], element) + ", " +
+            numbersIn(batch.third[index], element) + ")";
+  }
+  return text + differingElements(index, difference, element, vectorBits);
+}
+
+template <const VectorKernels& kernels, std::size_t vectorBits, std::size_t number>
 void checkOperation(Verifier& verifier) {
   const VectorKernel& kernel = kernels[number];
   VectorBatch batch{};
@@ -58,18 +125,18 @@
   // Same index, same operation: every table lists its kernels in one order.
   kScalarKernels[number].run(batch);
   verifier.verify(found, batch.result, [&](std::size_t index) {
-    return hexadecimal(batch.first[index]) + ", " + hexadecimal(batch.second[index]) + ", " +
-           hexadecimal(batch.third[index]);
+    return describeWord(batch, index, found[index] ^ batch.result[index], kernel.element,
+                        vectorBits);
   });
 }
 
 // Each check is named by width and operation, and carries available to tell whether the processor
 // has that width.
-template <const VectorKernels& kernels, std::size_t... numbers>
-void append(std::vector<Check>& checks, const std::string& width, bool (*available)(),
-            std::index_sequence<numbers...>) {
-  (checks.push_back(
-       {width + " " + kernels[numbers].name, available, checkOperation<kernels, numbers>}),
+template <const VectorKernels& kernels, std::size_t vectorBits, std::size_t... numbers>
+void append(std::vector<Check>& checks, bool (*available)(), std::index_sequence<numbers...>) {
+  const std::string width = std::to_string(vectorBits) + "-bit ";
+  (checks.push_back({width + kernels[numbers].name, available,
+                     checkOperation<kernels, vectorBits, numbers>}),
    ...);
 }
 
@@ -94,9 +161,9 @@
 #if defined(__x86_64__)
   // One check per operation for each of the three widths.
   constexpr std::make_index_sequence<kVectorOperationCount> all;
-  append<kSseKernels>(checks, "128-bit", hasSsse3, all);
-  append<kAvx2Kernels>(checks, "256-bit", hasAvx2, all);
-  append<kAvx512Kernels>(checks, "512-bit", hasAvx512, all);
+  append<kSseKernels, 128>(checks, hasSsse3, all);
+  append<kAvx2Kernels, 256>(checks, hasAvx2, all);
+  append<kAvx512Kernels, 512>(checks, hasAvx512, all);
 #endif
   return checks;
 }
